The transform fields in the attribute dock show four decimals, and the editor also returns those rounded numbers. Editing one field therefore rounds the node's other transform values, and a very small scale can become zero. The editor should return the exact value it was given for any transform field that still shows that value. A field the user has changed should return what it shows.

`write` passes each component to `setValue`, and `read` returns whatever `value()` gives. The fields are created with `setDecimals(4)`, and a `QDoubleSpinBox` rounds the number it stores, not just the text it displays. The digits past the fourth decimal are therefore gone as soon as code fills the field. The main window builds one transform command from the editor's getters, including `rotate()`, `scale()` and `pivot()`, so editing a single field sends the rounded form of all the others too.

Take a node whose scale x is 0.00004. Today `write` leaves 0.0 in the field and `read` returns 0.0, so a change to translate x flattens the node along that axis. With the new code, `write` keeps 0.00004 beside the field together with the 0.0 that the field holds, and `read` returns 0.00004 because the field still holds 0.0. A translation of 1.23456 comes back as 1.2346 today and will come back as 1.23456. If the user then types 2.5, the field no longer matches the remembered 1.2346, and `read` returns 2.5.

Raising the number of decimals is the obvious alternative, but it would fill narrow fields with digits and still round at some point. Keeping the node's transform in the editor would need new class members and a way to tell which fields the user has touched. Two dynamic properties on each spin box keep the exact number next to the field it belongs to, and the logic stays within `read` and `write`. I take the shown number from `box->value()` right after `setValue` instead of rounding it myself. The later equality test then compares two results of the same spin box, so it needs no tolerance.

Some cases need care. Before the first `write`, a field has no remembered value, so `readBox` checks that the property is valid and otherwise returns the field's own number. If a user changes a field and then types the earlier displayed number again, the exact value comes back, which I accept because the field shows the same thing as before. A value beyond the field's range is clamped on display but is also returned as it was written, by the same rule. The rotation fields hold degrees, so an untouched angle still goes through a conversion each way and may differ in its last bits, but it no longer loses everything after the fourth decimal.

The comment at the top says that the getters read the fields back, so it has to mention the untouched case. A test should fill the editor from a node with a scale of 0.00004 and a translation of 1.23456, then check that both come back unrounded. It should also set one translate box to 2.5 and check that this component returns 2.5 while the other components keep their exact values. Whole numbers such as 1, 2 and 3 come back the same as today.

@@ -4,7 +4,8 @@
  * hints. refreshTransform updates only the transform fields and a "dimension" row, and clear
  * disables and resets the fields. While code fills the widgets the updating flag is set, so only
  * user edits raise updateTransform, updateState or updateAttributes. The getters read the fields
- * back, with the angles converted from degrees to radians.
+ * back, with the angles converted from degrees to radians. A transform field that still shows what
+ * code wrote to it gives that value unrounded.
  */
 #include "AttributeEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +52,7 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // A value is taken on Enter or on leaving the field, not at every key.
     box->setKeyboardTracking(false);
+    // The box rounds the value it holds, not only its text; write keeps the exact one beside it.
     box->setDecimals(4);
     box->setMinimum(-1e16);
     box->setMaximum(1e17);
@@ -60,17 +63,37 @@
     return box;
 }
 
+// Properties that write sets on a transform field: the value it was given, and the rounded value
+// that the field held right after.
+constexpr const char* kExactProperty = "exactValue";
+constexpr const char* kShownProperty = "shownValue";
+
+// The exact value last written while the field still shows it, else the field's own value.
+double readBox(const QDoubleSpinBox* box)
+{
+    // Invalid until the first write.
+    const QVariant shown = box->property(kShownProperty);
+    if (shown.isValid() && shown.toDouble() == box->value())
+        return box->property(kExactProperty).toDouble();
+    return box->value();
+}
+
 // Reads the x, y and z fields in that order.
 Imath::V3d read(const std::array<QDoubleSpinBox*, 3>& boxes)
 {
-    return Imath::V3d(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+    return Imath::V3d(readBox(boxes[0]), readBox(boxes[1]), readBox(boxes[2]));
 }
 
 // Each setValue can raise valueChanged, so callers hold updating around this.
 void write(const std::array<QDoubleSpinBox*, 3>& boxes, const Imath::V3d& value)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        boxes[size_t(axis)]->setValue(value[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        QDoubleSpinBox* box = boxes[size_t(axis)];
+        box->setValue(value[axis]);
+        box->setProperty(kExactProperty, value[axis]);
+        // Taken from the box itself, so that readBox can compare for equality.
+        box->setProperty(kShownProperty, box->value());
+    }
 }
 
 // The "enum" option list of the key, when its hints have one.
